Working out which faces a clamped texture reaches costs more than it should on polygons with many faces. A face whose corners all miss the image has them copied and boxed before it can be rejected. A face that survives then goes through the angle-sum enclosure test first, and after that each of its edges may be intersected with all four sides of the image, even edges that lie wholly to one side of it. Make this cheaper for faces with every corner outside the image, while the resulting face flags stay the same.

The flag computation runs once per face, so its cost grows with the face count of the polygon. GetFaceFlag walks the corners, returns 0 for a corner without a usable coordinate, and notes whether any corner lies in the unit square. If one does, the face is covered and the work is done. The weakness is in what follows when no corner does.

In that case the corners are copied into scratch.corners, and ReachesUnitSquare walks the copy to build a CBox2D with four min/max operations per corner. Only then can the face be rejected for lying wholly beyond one side of the image. The existing comment says most faces end there, so the common case pays for a copy and a second walk over corners that the first loop has just read.

The faces that survive the box pay more. They are copied again into the outline, and face.IsInside(square) is called before anything else. CLoop2D documents its point test as a sum of the angles the loop turns around the point, which probably means trigonometry for every edge, and the enclosure test may do that for each of the four corners of the square. If it fails, every edge of the face is intersected with up to four sides.

Both rejections can use the same small piece of information: on which sides of the image a coordinate lies. I give each coordinate four bits, for left, right, bottom and top. A point of the image has no bits, so the inside test becomes a comparison with 0. If I AND the bits of all corners, a nonzero result means that every corner is beyond the same side. That is exactly what the four box comparisons ask: box.max.x < 0.0 holds when every u is below 0, and the other three sides work alike. The first loop can collect this as it goes, so the copy and the box both disappear for the common case.

The same bits serve the edges. When the two ends of an edge share a bit, the whole segment is strictly beyond that side and cannot meet the square, so its four Intersect calls can be skipped. The remaining edges still go through CLine2D::Intersect as before. I considered replacing that call with clipping arithmetic of my own, but its handling of nearly parallel segments would then have to be matched, and that is a risk to the flags for little further gain.

I also change the order of the two remaining tests. The result is true if the face crosses a side or encloses the square, so the order does not affect the answer. Testing crossings first lets a crossing face finish without any angle sums. An enclosing face often has all its edges dropped by the bit test, so it reaches the enclosure test almost for free. I keep IsInside itself, because its strictness about points on an edge is part of the present result.

Take a quad around the whole image, with corners (-1, -1), (2, -1), (2, 2) and (-1, 2). At present no corner is inside, the box spans -1 to 2 on both axes and passes, and IsInside says the face is covered. With left, right, bottom and top as 1, 2, 4 and 8, the corners get 5, 6, 10 and 9. Their AND is 0, so the face is not rejected. The edges share 4, 2, 8 and 1 in turn, so no Intersect call is made, and IsInside again gives kFaceCovered.

Now take the triangle (0.5, -1), (2, 0.5), (2, -1), which passes the lower right corner of the image without touching it. Its box overlaps the square, so today it fails the enclosure test and then makes 12 Intersect calls before returning 0. In the new code the corners get 4, 2 and 6, and their AND is 0. Only the first edge has ends without a common bit, so there are 4 Intersect calls. The other two edges share 2 and 4 and are skipped. The enclosure test then fails and the flag is still 0.

The boundaries need care. Coordinates of exactly 0 or 1 count as inside today, so the bits are set only when u >= 0.0 or u <= 1.0 fails, and likewise for v. Writing the tests in that negative sense also covers a value that is not a number: it sets both bits of its axis, so it is never taken as inside, and it leaves the AND for that axis unchanged. The std::min and std::max calls in the box ignore such a value in the same way. Converting the float coordinates to double is exact, so one helper can serve both CTexCoord and the outline points.

A face without corners must still give 0. The AND starts with all four bits set, so such a face is rejected before the outline is filled. This also means ReachesUnitSquare always has at least one point, which it needs because it reads the first one. The one place where I rely on geometry rather than on identical arithmetic is the skipped edge: an edge a rounding error outside the square could in theory have been reported as crossing before. Intersect is documented as requiring both parameters in [0, 1], so skipping such an edge agrees with that contract.

With the corner copy gone, FaceScratch would hold only the outline. I drop the struct and pass a CLoop2D that UpdateFaceFlags keeps across the faces, so its storage is still reused and a face does not allocate once the outline has grown. CBox2D is no longer used by the new code, so the Box.h include goes too. Layers are read in loops over a count, in some places with vertices and faces supplied, so loading a model with many such layers probably benefits as well.

Tests should pin the flags rather than the number of calls. Useful faces are the enclosing quad and the near-miss triangle above, and a band from (-1, 0.2) to (2, 0.8), which crosses without enclosing and must be covered. I would add a face wholly to the left of the image, one with a corner exactly at (1, 1), and one with an uncovered corner. Each is worth running with coordinates per vertex and per index entry, since both go through the same corner lookup.

@@ -6,7 +6,6 @@
 #include <array>
 
 #include "core/geometry/pictures/Color.h"
-#include "core/geometry/primitives/Box.h"
 #include "core/geometry/primitives/Line.h"
 #include "core/geometry/primitives/Loop.h"
 #include "core/scene/faces/FaceAry.h"
@@ -32,16 +31,21 @@
 // A texture with an alpha channel covers only part of what lies below it.
 bool IsSeeThrough(const CTexture& texture) { return texture.m_alphaOn != 0; }
 
-bool IsInUnitSquare(const CTexCoord& t) { return t.u >= 0.0f && t.u <= 1.0f && t.v >= 0.0f && t.v <= 1.0f; }
+// The sides of the image that a coordinate lies beyond.
+constexpr uint32_t kBeyondLeft = 0x1;
+constexpr uint32_t kBeyondRight = 0x2;
+constexpr uint32_t kBeyondBottom = 0x4;
+constexpr uint32_t kBeyondTop = 0x8;
+constexpr uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The kBeyond bits of a coordinate, 0 for a point of the image. A value that
+// is not a number sets both bits of its axis.
+uint32_t GetBeyond(double u, double v) {
+  return (u >= 0.0 ? 0u : kBeyondLeft) | (u <= 1.0 ? 0u : kBeyondRight) | (v >= 0.0 ? 0u : kBeyondBottom) |
+         (v <= 1.0 ? 0u : kBeyondTop);
+}
 
 bool IsUncovered(const CTexCoord& t) { return t.u < CMultiTxt::kUncovered || t.v < CMultiTxt::kUncovered; }
-
-// What the face flags of one layer reuse from face to face, so that no face
-// allocates.
-struct FaceScratch {
-  std::vector<CTexCoord> corners;
-  CLoop2D outline;
-};
 
 const CLoop2D& UnitSquareLoop() {
   static const CLoop2D square = [] {
@@ -53,48 +57,55 @@
 }
 
 // Whether a face whose corners all lie outside the image still reaches into
-// it: by enclosing it or by crossing one of its edges.
-bool ReachesUnitSquare(const std::vector<CTexCoord>& corners, CLoop2D& face) {
-  // The corners' box as CBox2D::Extend grows it, inline: most faces end here.
-  CBox2D box;
-  for (const CTexCoord& corner : corners) {
-    box.min.Set(std::min<double>(box.min.x, corner.u), std::min<double>(box.min.y, corner.v));
-    box.max.Set(std::max<double>(box.max.x, corner.u), std::max<double>(box.max.y, corner.v));
-  }
-  if (box.max.x < 0.0 || box.min.x > 1.0 || box.max.y < 0.0 || box.min.y > 1.0) return false;
-  face.points.clear();
-  for (const CTexCoord& corner : corners) face.points.emplace_back(corner.u, corner.v);
+// it: by crossing one of its edges or by enclosing it. The face must have at
+// least one corner.
+bool ReachesUnitSquare(const CLoop2D& face) {
   const CLoop2D& square = UnitSquareLoop();
-  if (face.IsInside(square)) return true;
-  for (int i = 0; i < face.GetSize(); ++i) {
+  const int size = face.GetSize();
+  uint32_t start = GetBeyond(face.points.front().x, face.points.front().y);
+  for (int i = 0; i < size; ++i) {
+    const CVector2D& next = face.points[static_cast<size_t>(i + 1 < size ? i + 1 : 0)];
+    const uint32_t end = GetBeyond(next.x, next.y);
+    // An edge with both ends beyond the same side cannot meet the image.
+    const bool apart = (start & end) != 0;
+    start = end;
+    if (apart) continue;
     const CLine2D edge = face.GetEdge(i);
     for (int j = 0; j < square.GetSize(); ++j) {
       const CLine2D side = square.GetEdge(j);
       if (edge.Intersect(&side) != 0) return true;
     }
   }
-  return false;
+  // Last, since it sums angles over the whole outline.
+  return face.IsInside(square);
 }
 
 // The flag of the face whose corners start at index position `first`, from
 // coordinates per vertex (planar) or per index entry.
 uint8_t GetFaceFlag(const std::vector<CTexCoord>& coords, bool planar, const CFaceAry& faces, int32_t first,
-                    int32_t count, FaceScratch& scratch) {
+                    int32_t count, CLoop2D& outline) {
   const auto corner = [&](int32_t k) { return planar ? faces.indices[k] : k; };
   bool inside = false;
+  uint32_t shared = kBeyondAll;
   for (int32_t k = first; k < first + count; ++k) {
     const int32_t at = corner(k);
     // Coordinates that do not reach this face leave it uncovered.
     if (at < 0 || static_cast<size_t>(at) >= coords.size()) return 0;
     const CTexCoord& t = coords[static_cast<size_t>(at)];
     if (IsUncovered(t)) return 0;
-    inside = inside || IsInUnitSquare(t);
+    const uint32_t beyond = GetBeyond(t.u, t.v);
+    inside = inside || beyond == 0;
+    shared &= beyond;
   }
   if (inside) return CMultiTxt::kFaceCovered;
-  std::vector<CTexCoord>& corners = scratch.corners;
-  corners.clear();
-  for (int32_t k = first; k < first + count; ++k) corners.push_back(coords[static_cast<size_t>(corner(k))]);
-  return ReachesUnitSquare(corners, scratch.outline) ? CMultiTxt::kFaceCovered : 0;
+  // Every corner beyond the same side of the image: most faces end here.
+  if (shared != 0) return 0;
+  outline.points.clear();
+  for (int32_t k = first; k < first + count; ++k) {
+    const CTexCoord& t = coords[static_cast<size_t>(corner(k))];
+    outline.points.emplace_back(t.u, t.v);
+  }
+  return ReachesUnitSquare(outline) ? CMultiTxt::kFaceCovered : 0;
 }
 
 // Calls visit(face, first, count) for every face with the index position of
@@ -169,9 +180,10 @@
   ++m_version;
   m_faceFlags.assign(static_cast<size_t>(std::max<int32_t>(faces->faceCount, 0)), 0);
   const bool planar = m_pProjection->IsPlanar();
-  FaceScratch scratch;
+  // Reused from face to face, so that its storage is kept.
+  CLoop2D outline;
   ForEachFace(*faces, [&](int32_t face, int32_t first, int32_t count) {
-    m_faceFlags[static_cast<size_t>(face)] = GetFaceFlag(m_coords, planar, *faces, first, count, scratch);
+    m_faceFlags[static_cast<size_t>(face)] = GetFaceFlag(m_coords, planar, *faces, first, count, outline);
   });
   return 1;
 }
